When a hand's positive regrets or strategy sums add up to a positive total too small for its reciprocal to fit in a float, its strategy comes out as infinities or NaN. Such a hand should get the uniform strategy instead, so that it cannot corrupt the solve.

Both regret_matching and average replace a hand's total with its inverse, and they guard only against a total that is not positive. That guard avoids division by zero, but not overflow: once the total falls below roughly 2.9e-39, which is still a positive denormal float, 1.0f / divisor is infinity and goes straight into scale[h]. The walk passes discount factors such as c.positive and c.average when it updates the stored values, so a hand that receives no new weight can probably shrink into that range, unless the threads flush denormals to zero.

Take two actions with regrets 1e-40 and 0. The sum is 1e-40, its inverse would be 1e40, and scale[h] therefore becomes infinity. The shares are presumably each regret times that inverse, which gives infinity for the first action and NaN for the second, because 0 times infinity is NaN. Strategy sums of 1e-40 and 3e-40 fail in the same way, with both shares infinite. If I store 0 whenever the inverse exceeds the largest finite float, the hand takes the route already used when no regret is positive, and both examples give 0.5 and 0.5. Regrets 3, -1 and 1 still have the sum 4 and the inverse 0.25, so their shares stay 0.75, 0 and 0.25.

Dividing each value by the total would keep the true proportions of tiny values, but it rounds differently from multiplying by an inverse and would therefore shift ordinary results. Comparing the total with the smallest normal float would be simpler, yet it would also discard totals such as 5e-39, whose inverse still fits. Testing the inverse itself affects just the totals that fail today. Uniform loses the 1 to 3 ratio in the second example, which I accept for weights this close to zero.

I write the test as a separate select before the existing one on sum, so the loop body stays free of branches and should still vectorize. The comments that describe when a hand gets 1/A need to mention the new case. A test should pin both functions with the tiny inputs above, expecting finite shares that add up to 1, and should include a total such as 5e-39 that keeps its proportional shares. That test needs denormals enabled, since otherwise the total already compares as 0.

@@ -2,6 +2,7 @@
 #include "solver/internal/vector_loops.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__ELF__) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // With GCC on x86-64 ELF targets, each loop below gets an AVX2 clone and a default clone, chosen
@@ -14,13 +15,14 @@
 namespace oddsmith::solver::loops {
 
 // Arrays are A rows of H floats, with action a's row at a*H. Each hand's strategy is its positive
-// regrets over their sum, or 1/A for every action when none is positive: regrets 3, -1, 1 give
-// 0.75, 0, 0.25. The last row of sigma doubles as scratch, which works because that row is written
-// last and each element is read before it is overwritten.
+// regrets over their sum, or 1/A for every action when none is positive or the sum is so small that
+// its inverse overflows a float: regrets 3, -1, 1 give 0.75, 0, 0.25. The last row of sigma doubles
+// as scratch, which works because that row is written last and each element is read before it is
+// overwritten.
 ODDSMITH_VECTOR_CLONES
 void regret_matching(const float* r, std::size_t A, std::size_t H, float* sigma) {
   // The last row first holds 1 / (sum of positive regrets), or 0 where none
-  // is positive.
+  // is positive or that inverse overflows.
   float* scale = sigma + (A - 1) * H;
   for (std::size_t h = 0; h < H; ++h) scale[h] = std::max(r[h], 0.0f);
   for (std::size_t a = 1; a < A; ++a)
@@ -29,7 +31,9 @@
     const float sum = scale[h];
     const float divisor = sum > 0 ? sum : 1.0f;
     const float inverse = 1.0f / divisor;
-    scale[h] = sum > 0 ? inverse : 0.0f;
+    // An infinite inverse would make the shares infinite, or NaN at regret 0.
+    const float usable = inverse <= std::numeric_limits<float>::max() ? inverse : 0.0f;
+    scale[h] = sum > 0 ? usable : 0.0f;
   }
   const float uniform = 1.0f / static_cast<float>(A);
   for (std::size_t a = 0; a < A; ++a) {
@@ -43,7 +47,7 @@
 }
 
 // Same normalisation over strategy sums, which are not clipped at 0: sums 2 and 6 give 0.25 and
-// 0.75, and a hand with no weight gets 1/A.
+// 0.75, and a hand with no weight, or too little to invert, gets 1/A.
 ODDSMITH_VECTOR_CLONES
 void average(const float* s, std::size_t A, std::size_t H, float* sigma) {
   float* scale = sigma + (A - 1) * H;
@@ -53,7 +57,9 @@
   for (std::size_t h = 0; h < H; ++h) {
     const float sum = scale[h];
     const float divisor = sum > 0 ? sum : 1.0f;
-    scale[h] = sum > 0 ? 1.0f / divisor : 0.0f;
+    const float inverse = 1.0f / divisor;
+    const float usable = inverse <= std::numeric_limits<float>::max() ? inverse : 0.0f;
+    scale[h] = sum > 0 ? usable : 0.0f;
   }
   const float uniform = 1.0f / static_cast<float>(A);
   for (std::size_t a = 0; a < A; ++a) {
